Several ClipSynthesizer tests walk over the game's clips in one loop, so a single clip without a recipe stops the length and loudness checks for the clips after it. Parts of what the synthesizer promises are also unchecked: a length may be a whole sample short, the answers of Loops and SampleCount are not compared with the clips made, and only sfx_shore is checked to come out the same twice. Report each clip as its own named test, hold it to these promises, and make a lookup of an unknown game clip fail clearly.

The three tests that sweep over the game's sounds are plain TEST bodies with a for loop and a SCOPED_TRACE. The test runner therefore sees three results, whatever number of clips is behind them. The trace does name the clip in a failure message, but the clip is not part of the test name, so I cannot run or filter the checks for sfx_shark alone.

The loop also hides results. The length and loudness test starts each round with ASSERT_TRUE on ClipSynthesizer::Knows, and a failed ASSERT returns from the whole test function. SoundClips::Effects() has ten clips and MenuMusic() adds one more. If sfx_button_default, the first effect, lost its recipe, the other ten clips would get no length or loudness check in that run. The other two loops use EXPECT, so they carry on after a failed check, but an exception while a clip is being made would end them early too.

The second weakness is the length check. It accepts a difference of up to 1.0 sample, while the header of ClipSynthesizer promises the duration rounded to the nearest sample. Durations are floats, and several authored ones are not exact in binary. That makes the difference between rounding and truncating a real one, and a tolerance of a whole sample cannot tell the two apart.

The shark clip shows it. Its duration is 0.35f, which is stored as roughly 0.34999999404, so the product with 44100 is about 15434.99974. Rounding gives 15435 samples, and truncating gives 15434. The truncated length is about 0.99974 away from the product, so the present check accepts it. With a tolerance of 0.5 the truncated length fails, while 15435 is only about 0.00026 away and passes.

Two public functions are also left without a direct comparison. SampleCount tells how long a clip will be, and Loops tells whether it is made to repeat. The present loop test looks only at the loops field of the made PcmClip, and the length test looks only at the samples. If either function disagreed with what Synthesize returns, these checks would stay green. Anyone who relies on the answer without making the clip would then probably be misled.

Repeatability is the third promise, and it is checked for one clip. The present test makes sfx_shore, then sfx_shark, then sfx_shore again, and compares the two shore results. The header promises the same samples on every run for the clips in general. A recipe that carries state over from one call to the next, such as a noise generator that is not reseeded, could sit in any other clip and go unnoticed.

I solve the loop problem with GoogleTest's value-parameterised tests, because the library is already in use and gives one result per clip. Replacing ASSERT_TRUE with a check and a continue would keep the loop running, but it would still give one result for all the clips and no way to select one. Separate hand-written tests per clip would have to follow the effect list by hand, whereas a parameter list built from GameClips() and Effects() follows it by itself.

The parameter is the clip's name and not the SoundClip itself. SoundClip has no printer for GoogleTest, so a failing case would show its raw bytes as the parameter value. A string prints as itself. The names also consist of letters and underscores, which GoogleTest accepts in a test name, so CaseName can return the parameter unchanged. The result is a name such as EveryEffect/ClipSynthesizerEffectTest.StartsAndEndsInSilence/sfx_shark.

There are two fixtures because the checks have two scopes. Length, loudness, looping and repeatability apply to the music as well as the effects, so they run for every name from GameClips(). The peak near minus three decibels and the silent first and last samples are asserted for effects alone today, and they stay that way. The second fixture derives from the first and is instantiated with Effects() only, which replaces the isMusic condition around the silence checks.

With names as parameters, every case goes through Named, and that makes a flaw there matter more. It dereferences the result of std::find_if without comparing it to clips.end(), so a misspelt name is undefined behaviour. I make it throw a std::runtime_error that contains the name. GoogleTest reports an exception in a test body as a failure of that test, so a typo in a clip name becomes a readable message.

The repeatability case follows the present order: make the clip, make a different one, make the first again and compare. The different clip is sfx_shark, except for sfx_shark itself, which uses sfx_shore. The shore case thus still does what the old test did, including the comparison that the two clips differ. For the music I shorten the duration to 1.0 second, a length the neighbouring test already asks of that recipe, because the full 32 seconds made twice would slow down unoptimised builds.

Both results in that case are asserted to hold a value before they are used. Without this, a missing recipe would give two empty optionals, which compare equal, and reading samples through the arrow operator would be undefined. The effects keep their authored length here, so I do not ask a recipe such as the victory fanfare for a length it may not be meant for.

Comparing a clip's size with SampleCount only shows that the two agree, so I also pin SampleCount to fixed numbers. For 0.35f I expect 15435, the value that truncation would miss. For 3.5f I expect 154350, the same number that the shortened wheel clip must have. These sit in the test about lengths, next to the checks for the unknown name, which I leave alone.

No existing check is dropped: the headroom limits, the loudness floor, the decibel range and the silence checks keep their numbers, and only the length tolerance becomes stricter. What does change is the names of the converted tests, so a filter for ClipSynthesizerTest.* no longer selects them, while *ClipSynthesizer* selects everything. The cases share Made, which probably keeps each finished clip, so in one process the split should not add much work. A runner that starts a process per test would make clips again, and that still has to be weighed there.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio/SoundClips.h"
@@ -36,7 +39,9 @@
 
 const SoundClip& Named(const std::string& name) {
   static const std::vector<SoundClip> clips = GameClips();
-  return *std::find_if(clips.begin(), clips.end(), [&](const SoundClip& clip) { return clip.name == name; });
+  const auto found = std::find_if(clips.begin(), clips.end(), [&](const SoundClip& clip) { return clip.name == name; });
+  if (found == clips.end()) throw std::runtime_error("no game clip named " + name);
+  return *found;
 }
 
 double Rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
@@ -69,45 +74,55 @@
   return bestHz;
 }
 
+std::vector<std::string> NamesOf(const auto& clips) {
+  std::vector<std::string> names;
+  for (const SoundClip& clip : clips) names.push_back(clip.name);
+  return names;
+}
+
+std::string CaseName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// One game clip per case, by name: a clip that goes wrong fails alone and the others are still checked.
+class ClipSynthesizerClipTest : public testing::TestWithParam<std::string> {
+ protected:
+  const SoundClip& Clip() const { return Named(GetParam()); }
+  const PcmClip& Pcm() const { return Made(Clip()); }
+};
+
+class ClipSynthesizerEffectTest : public ClipSynthesizerClipTest {};
+
 }  // namespace
 
-TEST(ClipSynthesizerTest, EveryGameClipIsMadeToItsLengthAudibleAndUnclipped) {
-  for (const SoundClip& clip : GameClips()) {
-    SCOPED_TRACE(clip.name);
-    ASSERT_TRUE(ClipSynthesizer::Knows(clip.name));
-    const PcmClip& pcm = Made(clip);
-    EXPECT_NEAR(static_cast<double>(pcm.samples.size()), clip.duration * RATE, 1.0);
-    const auto [low, high] = std::minmax_element(pcm.samples.begin(), pcm.samples.end());
-    // Headroom is left on purpose: the loudest sample stays well inside the 16-bit range.
-    EXPECT_GT(*low, -32767 * 0.9);
-    EXPECT_LT(*high, 32767 * 0.9);
-    EXPECT_GT(std::max(-*low, static_cast<int>(*high)), 32767 * 0.2);
-    EXPECT_GT(Rms(pcm.samples, 0, pcm.samples.size()), 32767 * 0.005);
-  }
-}
-
-TEST(ClipSynthesizerTest, EveryEffectPeaksNearMinusThreeDecibelsWithoutClipping) {
-  for (const SoundClip& clip : brinewick::SoundClips::Effects()) {
-    SCOPED_TRACE(clip.name);
-    const PcmClip& pcm = Made(clip);
-    int loudest = 0;
-    for (std::int16_t sample : pcm.samples) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-    EXPECT_LT(loudest, 32767) << "a sample sits on full scale: clipped";
-    EXPECT_NEAR(20 * std::log10(loudest / 32767.0), -3.0, 1.0);
-  }
-}
-
-TEST(ClipSynthesizerTest, OnlyTheMenuMusicLoopsAndEffectsStartAndEndInSilence) {
-  for (const SoundClip& clip : GameClips()) {
-    SCOPED_TRACE(clip.name);
-    const PcmClip& pcm = Made(clip);
-    const bool isMusic = clip == brinewick::SoundClips::MenuMusic();
-    EXPECT_EQ(pcm.loops, isMusic && brinewick::SoundClips::MENU_MUSIC_LOOPS);
-    if (!isMusic) {
-      EXPECT_EQ(pcm.samples.front(), 0);
-      EXPECT_EQ(pcm.samples.back(), 0);
-    }
-  }
+TEST_P(ClipSynthesizerClipTest, IsMadeToItsLengthAudibleAndUnclipped) {
+  ASSERT_TRUE(ClipSynthesizer::Knows(GetParam()));
+  const PcmClip& pcm = Pcm();
+  // Half a sample, not a whole one: a length cut off instead of rounded must not pass.
+  EXPECT_NEAR(static_cast<double>(pcm.samples.size()), Clip().duration * RATE, 0.5);
+  EXPECT_EQ(pcm.samples.size(), ClipSynthesizer::SampleCount(Clip().duration));
+  const auto [low, high] = std::minmax_element(pcm.samples.begin(), pcm.samples.end());
+  // Headroom is left on purpose: the loudest sample stays well inside the 16-bit range.
+  EXPECT_GT(*low, -32767 * 0.9);
+  EXPECT_LT(*high, 32767 * 0.9);
+  EXPECT_GT(std::max(-*low, static_cast<int>(*high)), 32767 * 0.2);
+  EXPECT_GT(Rms(pcm.samples, 0, pcm.samples.size()), 32767 * 0.005);
+}
+
+TEST_P(ClipSynthesizerEffectTest, PeaksNearMinusThreeDecibelsWithoutClipping) {
+  int loudest = 0;
+  for (std::int16_t sample : Pcm().samples) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+  EXPECT_LT(loudest, 32767) << "a sample sits on full scale: clipped";
+  EXPECT_NEAR(20 * std::log10(loudest / 32767.0), -3.0, 1.0);
+}
+
+TEST_P(ClipSynthesizerClipTest, LoopsOnlyIfItIsTheMenuMusic) {
+  const bool isMusic = Clip() == brinewick::SoundClips::MenuMusic();
+  EXPECT_EQ(Pcm().loops, isMusic && brinewick::SoundClips::MENU_MUSIC_LOOPS);
+  EXPECT_EQ(ClipSynthesizer::Loops(GetParam()), Pcm().loops);
+}
+
+TEST_P(ClipSynthesizerEffectTest, StartsAndEndsInSilence) {
+  EXPECT_EQ(Pcm().samples.front(), 0);
+  EXPECT_EQ(Pcm().samples.back(), 0);
 }
 
 TEST(ClipSynthesizerTest, TheMenuMusicLoopsWithoutASeam) {
@@ -183,12 +198,17 @@
   EXPECT_GT(early, 3 * late);
 }
 
-TEST(ClipSynthesizerTest, TheSameClipComesOutTheSameWhateverWasMadeBefore) {
-  const SoundClip& shore = Named("sfx_shore");
-  const std::optional<PcmClip> first = ClipSynthesizer::Synthesize(shore);
-  ClipSynthesizer::Synthesize(Named("sfx_shark"));
-  EXPECT_EQ(ClipSynthesizer::Synthesize(shore), first);
-  EXPECT_NE(ClipSynthesizer::Synthesize(Named("sfx_shark"))->samples, first->samples);
+TEST_P(ClipSynthesizerClipTest, ComesOutTheSameWhateverWasMadeBefore) {
+  SoundClip clip = Clip();
+  // A second of the music will do: the whole of it takes a while in unoptimised builds.
+  if (clip == brinewick::SoundClips::MenuMusic()) clip.duration = 1.0f;
+  const std::optional<PcmClip> first = ClipSynthesizer::Synthesize(clip);
+  ASSERT_TRUE(first);
+  const std::optional<PcmClip> other =
+      ClipSynthesizer::Synthesize(Named(clip.name == "sfx_shark" ? "sfx_shore" : "sfx_shark"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(ClipSynthesizer::Synthesize(clip), first);
+  EXPECT_NE(other->samples, first->samples);
 }
 
 TEST(ClipSynthesizerTest, TheLengthFollowsTheClipAndUnknownNamesHaveNoSamples) {
@@ -200,4 +220,11 @@
   EXPECT_EQ(shortTune->samples.size(), 44100u);
   EXPECT_FALSE(ClipSynthesizer::Knows("sfx_missing"));
   EXPECT_FALSE(ClipSynthesizer::Synthesize({"sfx_missing", 1.0f}));
-}
+  // 0.35f lies just under 0.35: cutting the fraction off would lose the last sample.
+  EXPECT_EQ(ClipSynthesizer::SampleCount(0.35f), 15435u);
+  EXPECT_EQ(ClipSynthesizer::SampleCount(3.5f), 154350u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClip, ClipSynthesizerClipTest, testing::ValuesIn(NamesOf(GameClips())), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryEffect, ClipSynthesizerEffectTest,
+                         testing::ValuesIn(NamesOf(brinewick::SoundClips::Effects())), CaseName);
